When a print job names a printer that does not exist, the error tells the operator to check the name with lpstat, but not which printers there are. When no default printer is set, the error always says to install a printer, even if several are installed and one only has to be made the default.

Both messages should name the installed printers, at most ten of them plus a count of the rest, so that the operator can fix the problem from the message itself. In the second case the advice should then be to choose a default. With no printers installed, both texts stay as they are.

`findPrinter` has two ways to fail once the print server has answered. If the target names a queue that `QPrinterInfo::printerInfo` does not know, it throws a `ReportError` saying that there is no such printer and suggesting `lpstat -p`. If the target names none and `QPrinterInfo::defaultPrinter()` is null, it throws another one saying that no default is set and that a printer should be installed. Neither branch asks which queues exist, although the server has just been reached.

The second text is the weaker one. A null default printer does not mean that there are no printers: a machine can have several queues with none of them marked as the default. The advice to install a printer is then wrong and sends the operator after a problem that does not exist. The first text is correct but incomplete, because its usual cause is probably a mistyped or renamed queue, and seeing the real names settles that at once.

`QPrinterInfo` is already the source of truth here, and its static `availablePrinterNames()` returns the names I need, so no new dependency on CUPS is required. I put the formatting into one helper in the anonymous namespace, `installedPrinters`, because both branches need the same list. It returns an empty string when there are no printers, which lets each branch keep its present text in that case. I considered falling back to the only installed printer when no default is set, but that would send paper to a device nobody chose. The function should still refuse, only with a more useful explanation.

The list needs a limit, because a shared print server can offer a great many queues and the message is meant for an operator to read. I name at most ten and append the number left over. The names are sorted without regard to case before the cut, so the same set of queues gives a predictable list. With exactly ten queues all of them are named and no remainder is mentioned; with twelve, ten are named and the text ends with «и ещё 2».

Take a target whose `printer` is `Ofis`, on a system with the queues `Sklad` and `buh`. The present code says that printer «Ofis» is not in the system and to check its name. The new code says the same two lines and then adds a third, «Установленные принтеры: «buh», «Sklad».». If the target's name is empty and neither queue is the default, the present code says «Установите принтер и повторите печать.». The new code keeps the first line about the missing default, names both queues, and advises making one of them the default with `lpoptions -d`.

Placeholders need a little care. The requested name comes from outside and could contain something like `%1`. I therefore build the existing text with its own `arg` call and append the printer line as a separately formatted string, so that a second `arg` never runs over text that already holds the name. In the default-printer branch the list is the only argument, so a single `arg` is enough.

Callers should not need any change. The batch print sink assigns the result of `findPrinter` back to its target, and printing with the status window passes an empty printer name. Both still get the same names on success and the same `ReportError` type on failure, with only the message differing. The extra query runs just on the two failing paths, so a successful job does no additional work. The comment above `findPrinter` should also mention that the errors name the installed printers.

A test should pin down the unknown name with a few queues present, the missing default with queues present, and both failures with no queues at all, where the texts must equal today's. The limit deserves cases at ten and eleven queues. These need a print server with known queues, so whether the existing test setup can provide one still has to be checked. Any test that compares either message in full while queues exist would need a look too.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -15,6 +16,25 @@
 
 namespace report {
 namespace {
+
+// The most printers a message names: a print server may offer hundreds.
+constexpr int maxListedPrinters = 10;
+
+// The installed printers by name, for a message; empty when there are none.
+QString installedPrinters()
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QString();
+    names.sort(Qt::CaseInsensitive);
+    const int more = int(names.size()) - maxListedPrinters;
+    if (more > 0)
+        names = names.mid(0, maxListedPrinters);
+    QString list = QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+    if (more > 0)
+        list += QStringLiteral(" и ещё %1").arg(more);
+    return list;
+}
 
 QString notPrepared(const QString& folder, const QString& reason)
 {
@@ -27,21 +47,34 @@
 
 // Without a server Qt finds no printer either: say which of the two it is.
 // Qt would quietly print into a PDF file when there is no printer.
+// The errors name the installed printers, for the operator to choose from.
 QString findPrinter(const PrintTarget& target)
 {
     requirePrintServer();
     if (!target.printer.isEmpty()) {
         if (QPrinterInfo::printerInfo(target.printer).isNull()) {
-            throw ReportError(QStringLiteral("Не найден принтер «%1»: такого принтера в системе нет.\n"
+            QString message = QStringLiteral("Не найден принтер «%1»: такого принтера в системе нет.\n"
                                              "Проверьте его имя (lpstat -p) и повторите печать.")
-                                  .arg(target.printer));
+                                  .arg(target.printer);
+            const QString installed = installedPrinters();
+            if (!installed.isEmpty())
+                message += QStringLiteral("\nУстановленные принтеры: %1.").arg(installed);
+            throw ReportError(message);
         }
         return target.printer;
     }
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull()) {
+        const QString installed = installedPrinters();
+        if (installed.isEmpty()) {
+            throw ReportError(QStringLiteral("Не найден принтер: в системе не настроен принтер по умолчанию.\n"
+                                             "Установите принтер и повторите печать."));
+        }
         throw ReportError(QStringLiteral("Не найден принтер: в системе не настроен принтер по умолчанию.\n"
-                                         "Установите принтер и повторите печать."));
+                                         "Установленные принтеры: %1.\n"
+                                         "Назначьте один из них принтером по умолчанию (lpoptions -d имя) "
+                                         "и повторите печать.")
+                              .arg(installed));
     }
     return printer.printerName();
 }
